A VM dump whose trailer carries a fix-up pointing into the trailer itself is accepted today. The value lands in the end mark or in the neighbouring fix-up record, and loaderJavaDump still returns LOADER_OK and replaces the target file with the damaged dump. A fix-up is meant to fill a placeholder in the dump's body. A dump with a fix-up target outside the body should fail with LOADER_UNABLE_TO_READ_FILE, as other broken trailers do, and leave the previous file alone. Dumps with valid fix-ups and dumps without an end mark must be saved as before.

When a dump ends with the end mark, applyDumpTrailer expects two 16-byte fix-up records in front of it. Each record holds a tag, a big-endian target offset from the start of the file, and a 4-byte value. applyFixup goes to the target, requires the four bytes there to be zero, and writes the value over them. That zero test is the only check on where the target lies. An offset past the end of the file fails at the fread, but any offset inside the file is acceptable as long as it finds four zeros.

The trailer has zeros of its own. The end mark is "NULL" followed by four zero bytes, so a record that targets those four bytes passes the test. A record whose value is zero offers another such place to the record applied before it. In both cases the code treats part of the trailer as a placeholder. The zero test was evidently meant to avoid overwriting real content, and here it does not, because these zeros are real content.

Take a dump of 100 bytes: a 60-byte body, records at offsets 60 and 76, and the end mark at 92. Suppose the record at 76 has target 96 and value 20, and the record at 60 is an ordinary one with target 8. Today the first call finds four zeros at 96 and writes 20 there, which spoils the end mark. The second call then succeeds, applyDumpTrailer returns true, javaDump commits the file, and the caller gets LOADER_OK. With the body's length known to be 60, the last valid target is 56, so 96 is refused and the status becomes LOADER_UNABLE_TO_READ_FILE.

The other case is less obvious. With the same layout, let the record at 76 have target 72 and value 5, and let the record at 60 have target 8 and value 0. Offset 72 is the value field of the record at 60. Today the first call writes 5 there, and since the second call reads its record from the file only afterwards, it stores 5 at offset 8 instead of 0. A body field ends up with a number that no record assigned to it, and the result is again LOADER_OK. Under the new rule target 72 also exceeds 56, so the dump is rejected before anything is written.

So applyFixup needs to know where the body ends. The simplest place to learn that is applyDumpTrailer: after it has recognised the end mark, it seeks to 40 bytes before the end, and the ftell position there is the body's length. It can read both records in that same step and pass each to applyFixup together with the length. applyFixup then no longer needs to find its record by a distance from the end of the file, and neither record can change between being read and being applied.

I considered only adding a special case for the end mark's zeros, or only reading both records up front. The first would miss the value field of the neighbouring record. The second would stop the wrong value from reaching the body, but the trailer would still be overwritten and the dump still reported as good. A bound on the body covers both cases with one comparison, and it states the actual rule, namely that a placeholder belongs to the body.

The comparison needs some care. The whole 4-byte placeholder has to fit, so the largest allowed offset is the body's length minus 4, and a body shorter than 4 bytes must be refused before that subtraction. I compare the offset while it is still unsigned, because converting it to long first could make a large offset negative where long has 32 bits. A target of 58 in the example covers two body bytes and the start of a record's tag. The zero test already refuses it because of the tag's letters, and the bound now refuses it as well.

The other outcomes stay as they are. A file shorter than 8 bytes still fails the first seek. A file without the end mark still returns true with nothing written. A file that has the mark but is shorter than 40 bytes fails today at one of the two records and will fail at the seek for the whole trailer. The record next to the end mark is still applied first, the tag and zero checks remain, and the seek between reading the placeholder and writing the value is still there.

Failure handling in javaDump needs no new code. A false result from applyDumpTrailer already returns before commit, so the replacement is dropped and the file that was there before survives. A rejected target may follow a fix-up that has already been written, but only to the staged file, so I see no need for a separate validation pass. The comment above that check should say that a target outside the body counts as a failed trailer.

Tests should pin down a target on the end mark's zero bytes and a target on the other record's zero value. Both should expect LOADER_UNABLE_TO_READ_FILE and an unchanged existing file. A target exactly 4 bytes before the end of the body should still succeed, which guards against an off-by-one error in the bound. The existing tests compare loaderJavaDump's status over several cases, so these probably fit in as further cases. It still has to be checked that the dumps which other tests use place their placeholders in the body, though anything else would contradict what a placeholder is for.

@@ -17,6 +17,12 @@
 namespace modhaul {
 namespace {
 
+// The trailer of a dump with fix-ups: two fix-up records back to back, then the end mark. What
+// comes before the trailer is the body, the only part of the dump that a fix-up may change.
+constexpr long kFixupLength = 16;
+constexpr long kEndMarkLength = 8;
+constexpr long kTrailerLength = 2 * kFixupLength + kEndMarkLength;
+
 // The value a screen name stands for, or -1 for an unknown name.
 int32_t screenValue(const char* name) {
   // The position in this table is the value sent, and strcasecmp ignores case: "PRIMARY" gives 1,
@@ -28,18 +34,20 @@
   return -1;
 }
 
-// Applies the fix-up record that starts `fromEnd` bytes before the end of
-// the dump: the 4 bytes at its target offset must still be zero and take
-// its value.
-bool applyFixup(std::FILE* file, long fromEnd) {
+// Applies one fix-up record of a dump whose body is `bodyLength` bytes
+// long: the 4 bytes at its target offset must lie inside the body and still
+// be zero, and take its value.
+bool applyFixup(std::FILE* file, const uint8_t* record, long bodyLength) {
   // A record is an 8-byte tag, a 4-byte big-endian target offset from the start of the file, and
   // the 4-byte value to store there.
-  uint8_t record[16];
-  // Fewer than 16 bytes available at that position fails the fix-up.
-  if (std::fseek(file, -fromEnd, SEEK_END) != 0 || std::fread(record, 1, 16, file) != 16) return false;
   static const uint8_t tag[8] = {'F', 'X', 'U', 'P', 0, 0, 0, 8};
   if (std::memcmp(record, tag, sizeof tag) != 0) return false;
-  const long target = static_cast<long>(readBE32(record + 8));
+  // The trailer has zero bytes of its own (the end mark's last four, a record's zero value), which
+  // the placeholder test below would accept; so the target is held to the body first. The offset
+  // is compared unsigned: as a long of 32 bits a large one would be negative.
+  const uint32_t offset = readBE32(record + 8);
+  if (bodyLength < 4 || offset > static_cast<unsigned long>(bodyLength) - 4) return false;
+  const long target = static_cast<long>(offset);
   uint8_t placeholder[4];
   if (std::fseek(file, target, SEEK_SET) != 0 || std::fread(placeholder, 1, 4, file) != 4) return false;
   static const uint8_t zero[4] = {0, 0, 0, 0};
@@ -52,16 +60,23 @@
 
 // A dump that ends with the "NULL" end mark carries two fix-ups before it.
 bool applyDumpTrailer(std::FILE* file) {
-  uint8_t end[8];
+  uint8_t end[kEndMarkLength];
   // A file shorter than 8 bytes fails the seek and so fails the trailer.
-  if (std::fseek(file, -8, SEEK_END) != 0 || std::fread(end, 1, 8, file) != 8) return false;
-  static const uint8_t endMark[8] = {'N', 'U', 'L', 'L', 0, 0, 0, 0};
+  if (std::fseek(file, -kEndMarkLength, SEEK_END) != 0 || std::fread(end, 1, sizeof end, file) != sizeof end) {
+    return false;
+  }
+  static const uint8_t endMark[kEndMarkLength] = {'N', 'U', 'L', 'L', 0, 0, 0, 0};
   // Without the end mark there is nothing to fix, and the dump is kept as it arrived.
   if (std::memcmp(end, endMark, sizeof endMark) != 0) return true;
-  // The 16-byte records sit back to back before the 8-byte mark: the one 24 bytes from the end
-  // ends at the mark, the one 40 from the end ends where the other begins. If the first fails, the
-  // second is not tried.
-  return applyFixup(file, 24) && applyFixup(file, 40);
+  // A file that has the mark but no room for both records fails this seek.
+  if (std::fseek(file, -kTrailerLength, SEEK_END) != 0) return false;
+  // The trailer starts where the body ends, so this position is the body's length.
+  const long bodyLength = std::ftell(file);
+  // Both records are read before either is applied.
+  uint8_t records[2 * kFixupLength];
+  if (bodyLength < 0 || std::fread(records, 1, sizeof records, file) != sizeof records) return false;
+  // The record next to the end mark goes first. If it fails, the other is not tried.
+  return applyFixup(file, records + kFixupLength, bodyLength) && applyFixup(file, records, bodyLength);
 }
 
 LoaderStatus javaDump(const char* fileName) {
@@ -80,8 +95,9 @@
   if (status != LOADER_OK) return status;
   status = downloadToFile(*link, out.file());
   if (status != LOADER_OK) return status;
-  // Every earlier return leaves the replacement uncommitted; a failed trailer or commit is
-  // reported as LOADER_UNABLE_TO_READ_FILE.
+  // Every earlier return leaves the replacement uncommitted; a failed trailer (a fix-up whose
+  // target lies outside the dump's body included) or commit is reported as
+  // LOADER_UNABLE_TO_READ_FILE.
   if (!applyDumpTrailer(out.file()) || !out.commit()) return LOADER_UNABLE_TO_READ_FILE;
   return LOADER_OK;
 }
